The keys lit in the editor do not always match the notes the engine has sent. A direct note or a note of a black-key figure lights for only one block, even while it still sounds. A held chord given to the arpeggiator lights in full once the arpeggiator is switched off. A strummed chord lights before its later notes have started. After the host releases the plug-in, keys and pads stay lit until processing resumes. The lit keys should show the output notes that are on, plus those started in the current block, and releasing or preparing the plug-in should clear the keys and pads.

The editor reads `soundingNoteMask` to decide which keys to light, and the header documents bit n as "output note n sounds". `publishSoundingNotes` does not answer that question directly. It rebuilds an approximation from the lists each playing feature keeps: held chords, the arpeggiator's current note, the sequencer and orbit note-off lists, and the melody entries. Every feature has to be remembered there, together with the conditions under which its list means sound.

Some features are missing from it. `figures` never appears in the function, although `engine/Figures.cpp` plays its notes through `emitNoteOn` and `emitNoteOff`. Direct notes, which the chord editor uses for auditioning, are in no list at all. Both reach the mask only through `block.startedNoteMask`, which `beginBlock` clears, so a note that lasts a second lights for a single block.

The held chord branch is wrong in a different way. It depends on the current state of the arpeggiator and sequencer switches, while a `HeldChord` records in `soundsOwnNotes` who was given the chord when it was played. If the switch changes while the key is down, the two disagree. A chord handed to the arpeggiator is then shown as sounding once the switch is off, and a chord that sounded its own notes goes dark once the switch is on. A strummed chord is also shown whole from the first block, before its later notes have been sent.

The file already holds the right answer. `emitNoteOn` raises `noteRefCount` for its channel and note, and `emitNoteOff` lowers it and sends the real note-off only when the last holder lets go. The comment above them says that every engine voice sends through these two functions. A nonzero count therefore means that the engine has sent a note-on and has not yet sent the matching final note-off, which is what a lit key should mean.

I could patch the existing function by adding the figures, honouring `soundsOwnNotes` and remembering the direct notes. Direct notes would still need a new list, strummed chords would need a comparison with the events still waiting, and the next feature would bring the same omission again. Reading the counts removes that whole class of error and leaves the function shorter. It also covers notes from any feature without naming it.

I keep `startedNoteMask` alongside the counts. A short arpeggio or figure note can start and end within one block, and its count is back at zero by the time the masks are published. Without the started notes such a note would never light. Together, the two sources mean "on at the end of this block, or started in it", and that keeps the present behaviour for short notes.

Take a direct note-on for note 70 with no other playing. In its first block, `startedNoteMask` puts bit 6 in the upper word, so the published pair is 0 and 0x40. In the next block the present lines find 70 in none of their lists and publish 0 and 0, although no note-off has gone out. With the counts, channel 1 note 70 still has a count of 1, so the pair stays 0 and 0x40 until the block whose `emitNoteOff` brings the count to zero.

Now take the chord 60, 64, 67 handed to the arpeggiator, with the arpeggiator switched off while the key stays down and the held chord still in its list. The present lines see a held chord and both switches off, so they publish bit 60 in the lower word and bits 0 and 3 in the upper word, although the chord itself never sounded. Under the counts, those bits depend only on notes that are actually on. The arpeggiator's stop should release its current note through `emitNoteOff`, which leaves nothing lit; that behaviour in the clock code still has to be checked.

Release and preparation are the second half of the problem. `releaseResources` and `prepareToPlay` both clear the engine's lists, but neither touches the published masks. If the host stops processing while a chord is held, the editor keeps reading the masks of the last block for as long as the pause lasts. Both functions should therefore publish again after clearing. At that point the counts are zero and the held chord list is empty, so the ordinary publishing functions give the correct empty result.

One detail matters there: `startedNoteMask` still holds the notes of the last block, because only `beginBlock` clears it. Publishing without clearing it first would light again the notes started in that last block, although they have just been dropped. I clear it in both functions with the same small helper that `beginBlock` uses. Clearing it inside `clearEngineLists` would be shorter, but `handleAllNotesOff` also calls that function in the middle of a block, and notes started earlier in that block would then lose their one block of light.

Two other functions already walk the counts with identical nested loops: the all-notes-off reset and the queue of note-offs for the next block. A third copy in the publisher would be awkward, so one helper should visit every counted note in channel and note order. That order matters for the reset, whose note-offs then leave in the same sequence as now. I take the counts as a template parameter, so the helper follows whatever integer type the member has.

The publisher will run this walk in every block, which means 16 channels of 128 notes each. That is a bounded cost with no allocation or lock, but small host buffers make it frequent. The helper therefore first ORs together all the counts of a channel, a plain loop that compilers can usually vectorise, and skips the channel when the result is zero. Typically only one or two channels need the note-by-note visit.

The visible differences are limited to the masks. A strummed chord now lights note by note as it plays, which is a deliberate change for anyone watching the keyboard. The MIDI output, the take and the last chord are computed elsewhere and are not affected by what the publisher reads. Pads still come from the held chord list during processing, because a pad shows which chord is held rather than which notes are on. The stores remain relaxed atomics, and the host's audio thread runs preparation and release as well as the block, so the masks keep a single writer.

Tests should pin the cases where the old reconstruction failed. A direct note should stay in the mask over several blocks and leave it after its note-off, and a figure note should do the same. A strummed chord's later note should be absent until the block that sends it. A note that starts and ends in one block should still appear in that block's mask. After a release with a slot chord held, both the note mask and the slot mask should read zero before any further block, and the queued note-offs should still go out in the next one.

@@ -23,6 +23,37 @@
 // would leave int64_t: such a position counts as none.
 constexpr double MAX_HOST_PPQ = 1.0e12;
 
+// Calls visit (channel, note) for every note whose reference count is not zero, channel by channel
+// (1..16) and upwards within each. It runs in every block, so a channel without any counted note,
+// which is most of them, costs one pass without a branch per note.
+template <typename Counts, typename Visit>
+void forEachCountedNote (const Counts& counts, Visit&& visit)
+{
+    for (int channel = 1; channel <= NUM_CHANNELS; ++channel)
+    {
+        const auto& channelCounts = counts[channel - 1];
+
+        unsigned int anyCount = 0;
+        for (int note = 0; note < NUM_NOTES; ++note)
+            anyCount |= (unsigned int) channelCounts[note];
+
+        if (anyCount == 0)
+            continue;
+
+        for (int note = 0; note < NUM_NOTES; ++note)
+            if (channelCounts[note] != 0)
+                visit (channel, note);
+    }
+}
+
+// A note mask has the layout of soundingNoteMask: notes 0..63 in the first word, 64..127 in the
+// second, the lowest note in the lowest bit.
+void clearNoteMask (uint64_t (&mask)[2]) noexcept
+{
+    mask[0] = 0;
+    mask[1] = 0;
+}
+
 void addToNoteMask (uint64_t (&mask)[2], int note) noexcept
 {
     if (isMidiNote (note))
@@ -89,8 +120,7 @@
     block.numSamples = numSamples;
     block.blockStart = sampleCounter;
     block.renderCursor = 0;
-    block.startedNoteMask[0] = 0;
-    block.startedNoteMask[1] = 0;
+    clearNoteMask (block.startedNoteMask);
     block.playedChord.clear();
 }
 
@@ -305,7 +335,8 @@
 }
 
 // Every engine voice sends through these, so each sounding note gets exactly one note-off when
-// its last holder lets go.
+// its last holder lets go. The counts they keep are therefore the one record of which output
+// notes are on: the resets silence what is counted, and the editor is shown what is counted.
 
 void SonvexAudioProcessor::emitNoteOn (int channel, int note, int velocity, int pos)
 {
@@ -322,6 +353,8 @@
         ++count;
 
     activateSynthVoice (note, (float) byte / 127.0f);
+
+    // Its count may be back at zero by the end of the block; the editor shows it all the same.
     addToNoteMask (block.startedNoteMask, note);
 }
 
@@ -351,10 +384,10 @@
     // After every note-on already placed in this block, so no note is left sounding behind them.
     const int at = std::max (pos, lastEventPos);
 
-    for (int channel = 1; channel <= NUM_CHANNELS; ++channel)
-        for (int note = 0; note < NUM_NOTES; ++note)
-            if (noteRefCount[channel - 1][note] != 0)
-                sendOutput (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), at);
+    forEachCountedNote (noteRefCount, [this, at] (int channel, int note)
+    {
+        sendOutput (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0), at);
+    });
 
     pendingNoteOffs.clear();
     clearEngineLists();
@@ -376,10 +409,10 @@
 
 void SonvexAudioProcessor::queueNoteOffsForCountedNotes()
 {
-    for (int channel = 1; channel <= NUM_CHANNELS; ++channel)
-        for (int note = 0; note < NUM_NOTES; ++note)
-            if (noteRefCount[channel - 1][note] != 0)
-                pendingNoteOffs.push_back ({ channel, note });   // a full list drops the rest
+    forEachCountedNote (noteRefCount, [this] (int channel, int note)
+    {
+        pendingNoteOffs.push_back ({ channel, note });   // a full list drops the rest
+    });
 }
 
 void SonvexAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -396,6 +429,11 @@
     inputBuffer.ensureSize (ENGINE_MIDI_BUFFER_BYTES);
     outputBuffer.ensureSize (ENGINE_MIDI_BUFFER_BYTES);
     freeAllSynthVoices();
+
+    // The first block may be long in coming: the editor must not show the notes dropped here.
+    clearNoteMask (block.startedNoteMask);
+    publishSoundingNotes();
+    publishHeldSlots();
 }
 
 void SonvexAudioProcessor::releaseResources()
@@ -404,6 +442,12 @@
     // get their note-offs at the start of the next block rather than hanging.
     queueNoteOffsForCountedNotes();
     clearEngineLists();
+
+    // No block may follow for as long as the host likes, so the editor's keys and pads go dark
+    // now. The notes started in the last block would otherwise be published once more.
+    clearNoteMask (block.startedNoteMask);
+    publishSoundingNotes();
+    publishHeldSlots();
 }
 
 //==================================================================================================
@@ -457,35 +501,25 @@
 //==================================================================================================
 // Published for the editor's timer
 
+// The notes on at the end of the block, on any channel, and those started in it, so that a note
+// shorter than a block is shown too. The reference counts say which notes are on, whichever voice
+// plays them: the voices' own lists also hold chords that the arpeggiator or the sequencer plays
+// for them and strummed notes still waiting for their time, and direct notes are in none of them.
 void SonvexAudioProcessor::publishSoundingNotes()
 {
     uint64_t mask[2] = { block.startedNoteMask[0], block.startedNoteMask[1] };
 
-    if (! heldChords.empty() && ! block.p.arpOn && ! block.p.seqOn)
-    {
-        for (const auto& held : heldChords)
-            for (int i = 0; i < held.count; ++i)
-                addToNoteMask (mask, held.notes[i]);
-    }
-    else if (block.p.arpOn && arp.running)
-    {
-        addToNoteMask (mask, arp.current);
-    }
-
-    for (const auto& off : seqNoteOffs)
-        addToNoteMask (mask, off.note);
-    for (const auto& off : orbitNoteOffs)
-        addToNoteMask (mask, off.note);
-    for (const auto& entry : melodyEntries)
-    {
-        addToNoteMask (mask, entry.out);
-        addToNoteMask (mask, entry.harmony);
-    }
+    forEachCountedNote (noteRefCount, [&mask] (int, int note)
+    {
+        addToNoteMask (mask, note);
+    });
 
     soundingNoteMask[0].store (mask[0], std::memory_order_relaxed);
     soundingNoteMask[1].store (mask[1], std::memory_order_relaxed);
 }
 
+// The pads show which slots' chords are held, not which notes are on: a pad stays lit while the
+// arpeggiator or the sequencer rests between two notes of its chord.
 void SonvexAudioProcessor::publishHeldSlots()
 {
     uint16_t mask = 0;
